At start-up, pending transactions that a past year still holds for its own year are booked only in the latest year file before the current one. If an older file still has such rows, because its booking failed or because the program was not started for a whole year, they stay pending there and its closing balance misses them. The start in the current year should book the leftover rows of every earlier year file that exists, each up to the end of its own year. A failure in one file must not stop the others.

ProcessMouvementsEnAttente first books the due rows of the open year. It then takes one earlier file, the one LatestYearFileBefore gives for baseFiles and exerciseLabel, and calls BookLastYearDueRows on it with the last day of that file's year. The existing comment gives the reason: those rows fell due when their year ended, and the closing balances must count them. That reason holds equally for a file two or three years back, yet the present code asks for one file and goes no further.

The gap is reachable through the function's own failure handling. When BookLastYearDueRows throws, the handler rolls back globalDb and leaves the rows for the next start. That works only while the file is still the latest earlier one. Once a newer year has been added and has ended in its turn, LatestYearFileBefore returns the newer file, and the one that failed is not tried again here. The same happens if nobody starts the program during a whole year whose file had been prepared in advance.

Take files for 2023, 2024 and 2025, with exerciseLabel "2025", exerciseEndMonth 12 and the current year open. Today earlier is the 2024 file, the limit is "2024-12-31", and a row dated 2023-12-20 that is still pending in the 2023 file is left alone. With the change, the 2023 file is handled first with the limit "2023-12-31", so that row is booked. The 2024 file follows with the same "2024-12-31" as now. With years that span two calendar years, an end month of 8 and "2025-2026" open, the files "2023-2024" and "2024-2025" get "2024-08-31" and "2025-08-31", because the limit takes the last four characters of the label.

To find the files, I step back with LatestYearFileBefore, passing it the label of the file it has just returned. The alternative is to filter the output of YearFilesOf, but I would then have to repeat the comparison of first calendar years and the check that the file exists, both of which LatestYearFileBefore already does. Stepping back also guarantees that the first file found is exactly the one booked today. Each step moves to a strictly earlier year, so the loop ends when no file is left.

The walk finds the newest file first, but I book in the opposite order. A year opens on the balances the previous one closed with, so it makes sense to settle the oldest file before the one that follows it. Writes to a year file probably carry balances forward on their own, through the watch that the database layer sets on its connections. In that case the order would not change the final figures, but oldest first does not depend on it.

The try block has to sit inside the loop. If it surrounded the loop, one damaged old file would block all the later ones, including last year's, which is booked today. With one try per file, a failure rolls back globalDb, leaves that file's rows pending, and the next file gets its turn. I keep the failure silent as it is now, since the existing comment says that a file the start could not read has already been named to the user.

The check that baseFile equals exerciseBaseFile stays and becomes an early return, so starting on another year still books nothing in earlier files. The ToLong conversion is no longer needed: a year label is made of four-digit years, so its last four characters can go straight into the ISO date. The cost is that each start now calls BookLastYearDueRows once for each past year instead of once in total. I accept that, because remembering which files are finished would need stored state that could become wrong.

A test should create two earlier year files, each with a pending row dated inside its own year, run ProcessMouvementsEnAttente with the current year open, and expect both rows in Mouvements of their own files. A second test should make the older file fail and check that the newer one is still booked. A third should give the older file a row dated after its own year and expect it to remain pending, as BookLastYearDueRows leaves such rows to the update.

@@ -1,5 +1,6 @@
-// The frame's side of pending transactions: booking at start-up and the
-// re-placing of rows when the horizon changes.
+// The frame's side of pending transactions: booking at start-up, in the open
+// year and in the years before it, and the re-placing of rows when the horizon
+// changes.
 
 #include "app/accounts.h"
 #include "database/sync.h"
@@ -10,6 +11,28 @@
 #include "reports/listwindow.h"
 
 #include <wx/msgdlg.h>
+
+namespace
+{
+
+// The existing year files of the years before label's year, oldest first.
+wxArrayString YearFilesBefore(const wxArrayString& files, const wxString& label)
+{
+    wxArrayString earlier;
+    for (wxString file = LatestYearFileBefore(files, label); !file.empty();
+         file = LatestYearFileBefore(files, YearLabelOfFile(file)))
+        earlier.Insert(file, 0);
+    return earlier;
+}
+
+// The last day (ISO, day 31 of endMonth) of the fiscal year a year file is
+// for: a label ends with the calendar year its fiscal year ends in.
+wxString LastDayOfYearFile(const wxString& file, long endMonth)
+{
+    return YearLabelOfFile(file).Right(4) + wxString::Format("-%02ld-31", endMonth);
+}
+
+} // namespace
 
 void Accounts::SyncMouvementsEnAttente(wxString, wxString newCutoff)
 {
@@ -34,18 +57,19 @@
     if (!renamed.IsEmpty())
         wxMessageBox(RenamedReferencesText(YearLabelOfFile(nextBaseFile), renamed), _("Message"), wxOK | wxCENTRE,
                      this);
-    // The latest earlier year's own pending rows fell due with its end: they
-    // are booked there, so that its closing balances count them. A failure
-    // leaves them pending for the next start; a year file the start could not
-    // read has been named already.
-    const wxString earlier = LatestYearFileBefore(baseFiles, exerciseLabel);
-    const wxString earlierLabel = YearLabelOfFile(earlier);
-    long earlierEnd = 0;
-    if (baseFile == exerciseBaseFile && !earlierLabel.empty() && earlierLabel.Right(4).ToLong(&earlierEnd))
+    // Every earlier year's own pending rows fell due with its end: they are
+    // booked there, so that its closing balances count them, the oldest year
+    // first since each year opens on the balances of the one before. A failure
+    // leaves that file's rows pending for the next start, and the other years
+    // are booked all the same; a year file the start could not read has been
+    // named already.
+    if (baseFile != exerciseBaseFile)
+        return;
+    for (const wxString& earlier : YearFilesBefore(baseFiles, exerciseLabel))
     {
         try
         {
-            BookLastYearDueRows(earlier, wxString::Format("%04ld-%02ld-31", earlierEnd, exerciseEndMonth), globalDb);
+            BookLastYearDueRows(earlier, LastDayOfYearFile(earlier, exerciseEndMonth), globalDb);
         }
         catch (const wxSQLite3Exception&)
         {
